The pixel data length check allows for chroma subsampling only when Photometric Interpretation begins with YBR_FULL_422. Native images labelled YBR_PARTIAL_422 or YBR_PARTIAL_420 also store fewer than three samples a pixel. They are measured by Samples per Pixel, so correct data is recorded as an invalid length, which misleads whoever reads the validation result. Both interpretations should be measured by the samples they really store, regardless of Samples per Pixel, as YBR_FULL_422 is today. Data that is too short even by that measure must still be recorded, and other photometric interpretations must be judged as before.

The length check works out how many bytes native pixel data needs and records QV_INVALID_LENGTH_FOR_VR when node->length is smaller. The only knowledge of chroma subsampling it has is the flag ybrFull422, which readGeometry sets when the photometric text starts with "YBR_FULL_422". For any other text the sample count is geometry.samplesPerPixel.

That is wrong for two more interpretations that DICOM defines. YBR_PARTIAL_422 stores two luma samples for one CB and one CR, which makes two samples a pixel, exactly like YBR_FULL_422. YBR_PARTIAL_420 halves the chroma in both directions, which makes one and a half samples a pixel. Both carry Samples per Pixel 3, because that attribute counts the colour planes and not the stored samples. The check therefore asks for more bytes than a correct image has.

Take a native image of 480 rows and 640 columns, 8 bits allocated, Samples per Pixel 3, one frame, labelled YBR_PARTIAL_422. It has 307200 pixels and correctly stores 614400 bytes. The present code computes 921600 bytes, finds 614400 too small and, since the data is not encapsulated, records an error. With two samples a pixel the need is 614400 bytes and the image passes. The same image as YBR_PARTIAL_420 stores 460800 bytes. It is also refused today, and it needs exactly 460800 under the new count.

The quickest remedy would be to set ybrFull422 for YBR_PARTIAL_422 as well. The arithmetic would come out right, but the flag would then claim something untrue about the image, and it could not express YBR_PARTIAL_420 at all, because one and a half samples is neither 2 nor samplesPerPixel. I prefer to name the three layouts in a small enum, ChromaLayout, and to keep the recognised texts in a table that pairs each name with its layout. The prefix comparison stays as it is, so a padded value still matches, and plain "YBR_FULL" still does not.

I also do not want to extend ImageGeometry. It is shared with the frame readers and the codecs, and this need belongs to the validation check. So readGeometry gets one more output for the layout, and ybrFull422 stays at its default of false in the geometry it fills. The comment above readGeometry has to say so, because a later reader would otherwise expect the flag to be set there. readGeometry sits in the unnamed namespace, so its signature can change without affecting other files.

The sample count of a frame then comes from one function, frameSamples. Today the count is decided twice: once inside frameSizeBytes through the geometry, and once in the packed branch with its own test of ybrFull422. Adding a third layout to both would invite them to drift apart. With one count, the packed branch multiplies it by the number of frames, and the other branch uses the frame size derived from it.

For the frame size I still call qv::objects::frameSizeBytes, using the overload that takes separate numbers. I pass one row, the counted samples as columns and one sample per pixel, with the 422 argument false. The documented formula is a plain product of bytes per sample, rows, columns and samples, so this gives the same bytes as before for the layouts already handled. It also keeps the rounding of bits to bytes and the overflow answer in the library's own helper, so the tests for 0 and UINT64_MAX keep their meaning.

Odd dimensions need a decision for YBR_PARTIAL_420. Chroma at half resolution has no exact size when rows or columns are odd, and writers may round either way. I count the chroma planes with both halves rounded down, so a 5 by 5 frame needs 25 luma samples plus two planes of 4, which is 33. Rounding up would give 43 and would accuse data that merely rounded down. A check that only reports a shortfall should use the smaller figure. For the 422 layouts I keep pixels times 2, as today, odd columns included.

Overflow is not a new concern. Rows, Columns and Samples per Pixel are read as US values, so their product stays under 48 bits, and the 420 sum is smaller than twice the pixel count. The multiplication by Number of Frames keeps its __builtin_mul_overflow guard in both branches.

One consequence goes the other way. Like YBR_FULL_422, the two new layouts ignore Samples per Pixel. An image labelled YBR_PARTIAL_422 that wrongly says Samples per Pixel 1 is now asked for two samples a pixel, where it is asked for one today, so it can gain a record. I accept this because it matches how YBR_FULL_422 is treated, and the label and the sample count contradict each other in such an image anyway.

Encapsulated data is unaffected in its outcome. The transfer syntax query still stands between a shortfall and the record. YBR_PARTIAL_420 is probably met mostly in compressed video, and there the smaller need only means that the query is sometimes not reached. When the photometric value is absent or not held in memory, the layout falls back to Samples per Pixel, which is what leaving ybrFull422 false does now.

Tests should pin the exact boundary for each new label. For the 480 by 640 image, 614400 bytes pass and 614398 give one error as YBR_PARTIAL_422, while 460800 pass and 460798 give one as YBR_PARTIAL_420. A two-frame case would confirm that the count is multiplied, and a 5 by 5 frame in 420 would fix the rounding at 33. Controls should show that YBR_FULL_422 still needs two samples, that YBR_FULL and RGB still need three, and that the single-bit example of 512 by 512 with 3 frames still needs 98304 bytes.

@@ -37,6 +37,25 @@
 constexpr uint32_t kColumnsTag = 0x00280011;
 constexpr uint32_t kBitsAllocatedTag = 0x00280100;
 
+// How much chroma native data holds beside its luma.
+enum class ChromaLayout {
+  kAsSamples,           // no subsampling known: Samples per Pixel counts what is stored
+  kHalfColumns,         // 4:2:2, one CB and one CR for two pixels of a row
+  kHalfColumnsAndRows,  // 4:2:0, one CB and one CR for a square of four pixels
+};
+
+struct SubsampledPhotometric {
+  std::string_view name;
+  ChromaLayout layout;
+};
+// The photometric interpretations whose native data holds fewer samples than their Samples per
+// Pixel of 3 says.  No name is a prefix of another, so their order does not matter.
+constexpr SubsampledPhotometric kSubsampledPhotometrics[] = {
+    {"YBR_FULL_422", ChromaLayout::kHalfColumns},
+    {"YBR_PARTIAL_422", ChromaLayout::kHalfColumns},
+    {"YBR_PARTIAL_420", ChromaLayout::kHalfColumnsAndRows},
+};
+
 // True only for a message or file object whose command is not one of kRetrievalCommands; items and
 // any other kind give false.
 bool isStoredInstance(const MsgObj* object) {
@@ -82,6 +101,39 @@
   std::memcpy(&number, node->head->data, sizeof number);
   *value = number;
   return true;
+}
+
+// The chroma layout that a Photometric Interpretation attribute names.
+ChromaLayout chromaLayoutOf(const TagObj* photometric) {
+  // Without a first chunk in memory, Samples per Pixel decides.
+  if (photometric == nullptr || photometric->storage != kStoredInMemory ||
+      photometric->head == nullptr || photometric->head->data == nullptr) {
+    return ChromaLayout::kAsSamples;
+  }
+  // The view covers the whole first chunk, so padded "YBR_FULL_422 " matches the prefix while
+  // "YBR_FULL" does not.
+  const std::string_view text(reinterpret_cast<const char*>(photometric->head->data),
+                              photometric->head->length);
+  for (const SubsampledPhotometric& entry : kSubsampledPhotometrics) {
+    if (text.starts_with(entry.name)) return entry.layout;
+  }
+  return ChromaLayout::kAsSamples;
+}
+
+// The samples native data holds for one frame.  Rows, columns and samples come from US values, so
+// the products fit 64 bits.
+uint64_t frameSamples(const qv::objects::ImageGeometry& geometry, ChromaLayout chroma) {
+  const uint64_t pixels = static_cast<uint64_t>(geometry.rows) * geometry.columns;
+  switch (chroma) {
+    case ChromaLayout::kHalfColumns:
+      return pixels * 2;
+    case ChromaLayout::kHalfColumnsAndRows:
+      // Halves are rounded down: an odd last row or column is counted without chroma.
+      return pixels + 2 * static_cast<uint64_t>(geometry.rows / 2) * (geometry.columns / 2);
+    case ChromaLayout::kAsSamples:
+      break;
+  }
+  return pixels * geometry.samplesPerPixel;
 }
 
 // A field stays null when its attribute is not found.
@@ -142,8 +194,9 @@
 // The image geometry of the object.  False when one of Rows, Columns,
 // Samples per Pixel and Bits Allocated cannot be had as a US value; Number
 // of Frames is 1 when absent or not a positive number (read with its value
-// cursor kept where the application left it).
-bool readGeometry(MsgObj* object, qv::objects::ImageGeometry* geometry) {
+// cursor kept where the application left it).  Subsampling is told by
+// `chroma` alone: the geometry's ybrFull422 stays false.
+bool readGeometry(MsgObj* object, qv::objects::ImageGeometry* geometry, ChromaLayout* chroma) {
   const ImageAttributes found = findImageAttributes(object);
   *geometry = qv::objects::ImageGeometry{};
   if (!firstUnsignedShort(found.rows, &geometry->rows) ||
@@ -163,15 +216,7 @@
       geometry->numberOfFrames = static_cast<uint32_t>(count);
     }
   }
-  const TagObj* photometric = found.photometric;
-  if (photometric != nullptr && photometric->storage == kStoredInMemory &&
-      photometric->head != nullptr && photometric->head->data != nullptr) {
-    // The view covers the whole first chunk, so padded "YBR_FULL_422 " matches the prefix while
-    // "YBR_FULL" does not.
-    const std::string_view text(reinterpret_cast<const char*>(photometric->head->data),
-                                photometric->head->length);
-    geometry->ybrFull422 = text.starts_with("YBR_FULL_422");
-  }
+  *chroma = chromaLayoutOf(found.photometric);
   return true;
 }
 
@@ -226,21 +271,23 @@
     return QV_NORMAL_COMPLETION;
   }
   qv::objects::ImageGeometry geometry;
-  if (!readGeometry(object, &geometry)) return QV_NORMAL_COMPLETION;
+  ChromaLayout chroma = ChromaLayout::kAsSamples;
+  if (!readGeometry(object, &geometry, &chroma)) return QV_NORMAL_COMPLETION;
   // Single bits are packed across frame boundaries.
   const bool packed = geometry.bitsAllocated == 1;
-  // A frame size of 0 or UINT64_MAX is taken as unusable and nothing is recorded.
-  const uint64_t frameBytes = qv::objects::frameSizeBytes(geometry, packed);
+  // Subsampled images have their own count of samples, whatever Samples per Pixel says.
+  const uint64_t samples = frameSamples(geometry, chroma);
+  // The samples are counted already, so the frame is measured as one row of single samples.  A
+  // frame size of 0 or UINT64_MAX is taken as unusable and nothing is recorded.
+  const uint64_t frameBytes =
+      qv::objects::frameSizeBytes(1, samples, 1, geometry.bitsAllocated, false, packed);
   if (frameBytes == 0 || frameBytes == UINT64_MAX) return QV_NORMAL_COMPLETION;
   uint64_t needed = 0;
   if (packed) {
     // Example: 512 x 512, 1 sample, 3 frames gives 262144 pixels a frame and 786432 in all, so
-    // 98304 bytes are needed; YBR_FULL_422 counts two samples a pixel whatever Samples per Pixel
-    // says.
-    const uint64_t framePixels = static_cast<uint64_t>(geometry.rows) * geometry.columns *
-                                 (geometry.ybrFull422 ? 2 : geometry.samplesPerPixel);
+    // 98304 bytes are needed.
     uint64_t pixels = 0;
-    if (__builtin_mul_overflow(framePixels, geometry.numberOfFrames, &pixels)) {
+    if (__builtin_mul_overflow(samples, geometry.numberOfFrames, &pixels)) {
       return QV_NORMAL_COMPLETION;
     }
     // Rounds up to whole bytes: 10 single-bit pixels need 2 bytes.
